A control's PopupMenu opens only on a right click, so someone working from the keyboard cannot reach it. Shift+F10 should open the menu of the control that receives the keys, at the middle of its client area and kept within the window. A control that uses up Shift+F10 itself must keep it, and the key must not open a menu while a mouse button holds the capture.

KeyDownTo gives the key to the target's KeyDown and then reports only whether the handler set it to 0. Nothing in that last step looks at the target's PopupMenu, which the toolkit describes as opening when the right button is released over the control. A focused control with a menu therefore receives Shift+F10 as an ordinary key, and unless its own handler does something with it, the press has no effect.

The natural place is right after the target's KeyDown, because the control then has first say and can keep the key by setting it to 0. Checking before KeyDown would take Shift+F10 away from any handler that already uses it. I look only at the target's own PopupMenu and not at its parents' menus, since the property belongs to the control the gesture is made on. The key constants name F1 as 0x70 and follow the Windows numbers, so F10 is vk::F1 + 9, or 0x79. I accept it with Shift but without Ctrl or Alt, and I mask out the button bits so that they do not affect the comparison. I leave the dedicated menu key alone: its Windows code, 0x5D, is also the character code of a closing bracket, and whether the window adapter keeps the two apart still has to be checked.

A key press has no position of its own, so the menu needs one. The last mouse position could be far from the focused control, so I use the middle of the client area. For a control whose client area is 100 by 20 and starts at window position (40, 60), that is (90, 70). In a window 400 wide and 300 high, a middle at (-15, 70) becomes (0, 70), which keeps the opening point inside the window.

The handler may change things before the menu opens. It may open a menu itself and leave the key non-zero, so a non-modal overlay on top means no second menu. It may also move the focus or destroy the target. Asking KeyTarget again and comparing the result with the old pointer catches a changed target before that pointer is dereferenced. A held capture also blocks the menu, because opening one in the middle of a drag would mix two interactions, and a disabled target does not open its menu either.

With key 0x79 and ssShift, an enabled target that has a menu and an idle handler gives false today and no menu. It will open the menu and give true, so HandleKeyDown sets SuppressChar_ as it does for any other used-up key. The same key without ssShift still gives false. Tests should pin down the opening position, including the limit at the window edge, a handler that sets the key to 0, a handler that moves the focus, a held capture, and a target without a PopupMenu, which still gets the key and opens nothing.

@@ -801,8 +801,27 @@
   RunPosted();
 }
 
-// Returns whether the key was used up: taken by an open menu, by the form's DialogKey, or set to 0
-// by the target's KeyDown.
+namespace {
+
+// Shift+F10, the keyboard's context-menu gesture; held mouse buttons do not matter, Ctrl and Alt
+// rule it out.
+bool IsMenuGesture(uint32_t key, TShiftState shift) noexcept {
+  constexpr uint32_t kF10 = vk::F1 + 9;
+  return key == kF10 && (shift & (ssShift | ssCtrl | ssAlt)) == ssShift;
+}
+
+// Where a menu opened from the keyboard appears: the middle of the control's client area, moved
+// into a window of the given size; e.g. a middle at (-15,70) gives (0,70).
+TPoint KeyMenuPoint(const TControl& c, int32_t width, int32_t height) noexcept {
+  const TPoint mid = c.ClientToWindow({c.ClientWidth() / 2, c.ClientHeight() / 2});
+  return {std::clamp(mid.X, 0, std::max(width - 1, 0)),
+          std::clamp(mid.Y, 0, std::max(height - 1, 0))};
+}
+
+}  // namespace
+
+// Returns whether the key was used up: taken by an open menu, by the form's DialogKey, set to 0
+// by the target's KeyDown, or spent on opening the target's PopupMenu.
 bool TRootWindow::KeyDownTo(uint32_t key, TShiftState shift) {
   // An open menu takes the keyboard.
   if (!Overlays_.empty() && !Overlays_.back()->IsModal()) {
@@ -818,7 +837,17 @@
     if (IForm* form = FormOf(target); form && form->DialogKey(key, shift)) return true;
   }
   target->KeyDown(key, shift);
-  return key == 0;
+  if (key == 0) return true;
+  // The control had its say; Shift+F10 now opens its menu, but not in the middle of a drag.
+  if (!IsMenuGesture(key, shift) || Capture_) return false;
+  // KeyDown may have opened a menu itself, moved the focus or destroyed the target: compare the
+  // pointer before using it.
+  if (!Overlays_.empty() && !Overlays_.back()->IsModal()) return false;
+  if (KeyTarget(Focus_, TopModal(), Main_.get()) != target) return false;
+  if (!target->PopupMenu || !target->EffectivelyEnabled()) return false;
+  const TPoint p = KeyMenuPoint(*target, Width_, Height_);
+  target->PopupMenu->Popup(*this, p.X, p.Y);
+  return true;
 }
 
 void TRootWindow::HandleKeyUp(uint32_t key, TShiftState shift) {
